Interrupting the example service kills it on the spot, so kmxc_service_stop never runs and a calibration found since the last save is lost. It also cannot run longer than 3600 seconds, which is awkward for something that models a phone's service. SIGINT, SIGTERM and SIGHUP should end a run cleanly: finish the cycle in hand, say which signal asked, stop the kit and exit by the usual statuses. A signal ignored at launch, as under nohup, should stay ignored. SECONDS should also accept the word forever, meaning run until stopped, and the usage text should say so. Numeric arguments keep their present meaning.

The program runs a fixed number of cycles, rate * seconds, and calls kmxc_service_stop once the loop is over. That call matters, because the kit saves an offset newer than the file at stop, and during a run it spaces its saves out. Nothing here deals with signals, so SIGINT takes its default action and the process dies wherever it happens to be. The stop call is skipped, and a calibration that was waiting for the save spacing is gone.

The second gap is duration. The argument check passes SECONDS to parse with the bounds 1 and 3600, so an hour is the longest possible run. A sensor service normally runs until somebody stops it. The two gaps belong together: an endless run is only useful if it can be ended cleanly, and a clean ending matters most for a run with no end of its own.

The obvious first step is a handler that sets a volatile sig_atomic_t and a loop condition that tests it. That alone is not enough, because sleep_until deliberately retries on EINTR with the same deadline. With the retry as it stands, a signal during the sleep would go unnoticed until the deadline, which is up to a second away at 1 Hz. The retry therefore has to end once a stop has been asked for, while an interruption for any other reason still goes back to the same absolute deadline.

The harder question is what a signal does to the kit. A measurement waits 13 ms, probably in some sleeping system call, and a handler that runs in the middle could cut that wait short or make a device or file call return EINTR. I do not know that the kit retries in each such place. SA_RESTART would cover some calls but not the sleeping ones. A clean stop that sometimes turns into a failed cycle and exit status 1 would be a poor example.

So I block the three signals for the whole run and unblock them only inside sleep_until. A signal that arrives during kmxc_service_start, kmxc_service_cycle or kmxc_service_stop stays pending, and the kit never sees an interrupted call because of it. The kit has no threads of its own and the program starts none, so sigprocmask is sufficient.

Another option is to keep the signals blocked and wait with sigtimedwait, which needs no handler at all. Its timeout is relative, though, so each sleep would have to convert the deadline into a remaining time. The loop sleeps to an absolute CLOCK_MONOTONIC deadline on purpose, and I want to keep clock_nanosleep with TIMER_ABSTIME.

The order of the set-up also matters. Blocking comes first and the handlers second, all before kmxc_service_start. The flag then cannot be set before the first sleep, so at least one cycle always runs. That is useful because now_ns starts at 0 and first_ns holds a real clock reading; a run with no cycle would leave now_ns at 0, and any elapsed time taken from the pair would be nonsense.

Late cycles need a check, since at high rates every cycle may end past its deadline. In that case deadline_ns becomes end_ns and the sleep returns almost at once. The stop still works, because unblocking a pending signal delivers it before sigprocmask returns, so the flag is already set when sleep_until tests it. One small window remains: a signal that lands between that test and the start of clock_nanosleep is noticed only at the deadline. That costs at most one period, which I accept.

A signal the process inherits as ignored must stay ignored. nohup works by ignoring SIGHUP, and a shell script's background jobs commonly ignore SIGINT. I read the inherited disposition first and leave SIG_IGN alone. Installing the handler unconditionally would make a program started under nohup stop when its terminal closes.

I also considered SA_RESETHAND, so that a second Ctrl-C would kill the process at once. However, some tools deliver the same signal twice, once to the process and once to its group, and the second delivery would then defeat the clean stop. Repeated signals simply set the flag again. The price is that a hang inside the kit can be ended only with SIGKILL or another signal outside the three.

For the duration I use the word forever rather than 0. The present check turns 0 away with the usage text and exit status 2, and a script may rely on that. The endless case sets cycles to LONG_MAX, so the loop condition and the last-cycle test keep their form and the counter cannot overflow. Where long has 32 bits the run does end eventually: at 100 Hz, 2147483647 cycles take about 248 days. That is long enough for an example, and a comment says so.

Take example_service 50 30 with Ctrl-C after ten seconds. Today the process dies with SIGINT, the shell reports a signal death, and kmxc_service_stop is not called. With the change, the sleep in progress ends, sleep_until returns 0, the loop condition fails, the program prints "stopping on SIGINT" and the kit is stopped. The exit status is 0 unless the stop or a save fails. Take example_service 50 forever next: today it prints the usage text and returns 2, and afterwards it runs at 50 Hz until one of the signals arrives.

The remaining changes follow from these. The usage text names the new word, and the opening comment describes the signals and extends status 1 to a failed signal set-up, which is reported on stderr before the kit is started. The comment on sleep_until has to change too, since an interrupted sleep no longer always goes on. A run that gets no signal takes the same path through the loop as before and prints no additional line.

A test should start an endless run on the virtual phone, send SIGTERM, and expect the stopping line, exit status 0 and a calibration file holding the latest trusted offset. The same test at 100 Hz covers the late-cycle path, and one at 1 Hz checks that the stop takes about a period at most. A run started with SIGHUP ignored should survive that signal and still obey SIGTERM. Finally, 0 and 3601 as SECONDS should still give status 2.

@@ -14,10 +14,19 @@
  *   VPHONE_ROOT=/tmp/phone VPHONE_SCENARIO=default ./example_service 50 30
  *
  * (LIB is /usr/lib/<multiarch>/kmxc_orvane.) Arguments: rate in Hz (default 50),
- * seconds to run (default 30). Exit status: 0 done; 1 the kit or the clock failed;
- * 2 bad arguments; 3 a save of the calibration failed (the previous file is kept). */
-#define _POSIX_C_SOURCE 200809L /* clock_gettime, clock_nanosleep */
+ * seconds to run (default 30), or the word forever to run until stopped.
+ *
+ * SIGINT, SIGTERM and SIGHUP end a run early but cleanly: the cycle in hand is
+ * finished and the kit stopped, so that a calibration newer than the file is saved. A
+ * signal ignored when the program starts (nohup) stays ignored.
+ *
+ * Exit status: 0 done, or stopped by a signal; 1 the kit, the clock or the signal
+ * set-up failed; 2 bad arguments; 3 a save of the calibration failed (the previous
+ * file is kept). */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, clock_nanosleep, sigaction, sigprocmask */
 #include <errno.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,13 +58,62 @@
     return 1;
 }
 
-/* Sleeps until the deadline (CLOCK_MONOTONIC); an interrupted sleep goes on to the same
- * deadline. 0, or the error. */
-static int sleep_until(int64_t deadline_ns) {
+/* The signals that ask for a clean stop. */
+static const struct {
+    int number;
+    const char *name;
+} kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+#define STOP_SIGNAL_COUNT (sizeof kStopSignals / sizeof kStopSignals[0])
+
+/* The stop signal received, 0 before one. */
+static volatile sig_atomic_t stop_signal = 0;
+
+static void on_stop_signal(int number) { stop_signal = number; }
+
+static const char *stop_signal_name(int number) {
+    for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i)
+        if (kStopSignals[i].number == number) return kStopSignals[i].name;
+    return "unknown signal";
+}
+
+/* Blocks the stop signals (their set in *signals) and then gives them their handler, but
+ * for those ignored already. Blocked, they wait for the sleep between two cycles and
+ * never interrupt a measurement or a save of the kit. 1, or 0 when it fails (said on
+ * stderr). */
+static int catch_stop_signals(sigset_t *signals) {
+    sigemptyset(signals);
+    for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) sigaddset(signals, kStopSignals[i].number);
+    if (sigprocmask(SIG_BLOCK, signals, NULL) != 0) {
+        fprintf(stderr, "example_service: sigprocmask: %s\n", strerror(errno));
+        return 0;
+    }
+    struct sigaction action, inherited;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+        const int known = sigaction(kStopSignals[i].number, NULL, &inherited) == 0;
+        if (known && inherited.sa_handler == SIG_IGN) continue;
+        if (!known || sigaction(kStopSignals[i].number, &action, NULL) != 0) {
+            fprintf(stderr, "example_service: sigaction %s: %s\n", kStopSignals[i].name, strerror(errno));
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Sleeps until the deadline (CLOCK_MONOTONIC) with the stop signals let in, one that
+ * waited since the last sleep included. A stop signal ends the sleep; one interrupted
+ * otherwise goes on to the same deadline. 0, or the error. */
+static int sleep_until(int64_t deadline_ns, const sigset_t *stop_signals) {
     const struct timespec deadline = to_timespec(deadline_ns);
-    int error;
-    while ((error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, NULL)) == EINTR) {}
-    return error;
+    int error = 0;
+    sigprocmask(SIG_UNBLOCK, stop_signals, NULL);
+    while (stop_signal == 0 &&
+           (error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, NULL)) == EINTR) {}
+    sigprocmask(SIG_BLOCK, stop_signals, NULL);
+    return error == EINTR ? 0 : error; /* EINTR is left only by a stop signal */
 }
 
 static int parse(const char *text, long lo, long hi, long *out) {
@@ -88,12 +146,15 @@
 
 int main(int argc, char **argv) {
     long rate = 50, seconds = 30;
+    const int endless = argc > 2 && strcmp(argv[2], "forever") == 0;
     if (argc > 3 || (argc > 1 && !parse(argv[1], KMXC_SERVICE_RATE_MIN_HZ, KMXC_SERVICE_RATE_MAX_HZ, &rate)) ||
-        (argc > 2 && !parse(argv[2], 1, 3600, &seconds))) {
-        fprintf(stderr, "usage: example_service [RATE_HZ %d..%d [SECONDS 1..3600]]\n", KMXC_SERVICE_RATE_MIN_HZ,
-                KMXC_SERVICE_RATE_MAX_HZ);
+        (argc > 2 && !endless && !parse(argv[2], 1, 3600, &seconds))) {
+        fprintf(stderr, "usage: example_service [RATE_HZ %d..%d [SECONDS 1..3600 | forever]]\n",
+                KMXC_SERVICE_RATE_MIN_HZ, KMXC_SERVICE_RATE_MAX_HZ);
         return 2;
     }
+    sigset_t stop_signals;
+    if (!catch_stop_signals(&stop_signals)) return 1;
     KmxcServiceStart start;
     const int32_t started = kmxc_service_start((uint32_t)rate, &start);
     if (started != KMXC_SERVICE_OK) {
@@ -109,7 +170,8 @@
      * cycle takes. A cycle that ends past the next deadline (at rates above what 13 ms
      * allows) moves the schedule on instead of hurrying. */
     const int64_t period_ns = NS_PER_S / rate;
-    const long cycles = rate * seconds;
+    /* Endless is as many cycles as a long counts: 248 days at 100 Hz where it has 32 bits. */
+    const long cycles = endless ? LONG_MAX : rate * seconds;
     int64_t first_ns = 0, now_ns = 0, deadline_ns;
     int status = monotonic_ns(&first_ns) ? 0 : 1;
     deadline_ns = first_ns;
@@ -117,7 +179,8 @@
     long late = 0, done = 0;
     KmxcServiceEvent e;
     memset(&e, 0, sizeof e);
-    for (long cycle = 0; cycle < cycles && status == 0; ++cycle) {
+    /* A stop signal is let in only by the sleep, so the first cycle always runs. */
+    for (long cycle = 0; cycle < cycles && status == 0 && stop_signal == 0; ++cycle) {
         if (!monotonic_ns(&now_ns)) {
             status = 1;
             break;
@@ -141,12 +204,13 @@
             deadline_ns = end_ns;
             ++late;
         }
-        const int error = sleep_until(deadline_ns);
+        const int error = sleep_until(deadline_ns, &stop_signals);
         if (error != 0) {
             fprintf(stderr, "example_service: clock_nanosleep: %s\n", strerror(error));
             status = 1;
         }
     }
+    if (stop_signal != 0) printf("stopping on %s\n", stop_signal_name(stop_signal));
     const int32_t stopped = kmxc_service_stop();
     if (stopped != KMXC_SERVICE_OK) {
         fprintf(stderr, "example_service: kmxc_service_stop: %s\n", kmxc_service_result_name(stopped));
